Canvas text relies on DejaVu Sans sitting in a single directory. On a Linux system that installs it elsewhere, no text is drawn at all. When only the file of a bold or italic style is missing, the text silently comes out in the regular face, so emphasis disappears. Look for the fonts in the other usual install directories too, and keep bold and italic text recognisably bold and italic whenever a plainer DejaVu Sans file can be opened. If nothing opens, the error should give the reason for the very file it names.

All font paths are built from `kFontDir`, which is the one directory `/usr/share/fonts/truetype/dejavu/`. That is a packaging convention of some Linux distributions and not of others. If the same files sit in `/usr/share/fonts/TTF/`, `TTF_OpenFont` returns null for each of them, the error is logged once, and a null font is stored in `fonts_`. According to the header, `picture` then gives an empty texture, so the canvas shows no text although a suitable font is installed.

The second gap is in the fallback. When the file for a style other than `TextStyle::Normal` does not open, `font` tries `DejaVuSans.ttf` and keeps the result as if it were the requested style. Nothing tells SDL_ttf that bold or italic was wanted, and nothing is logged, because `f` is not null. This can easily happen, since the oblique files are probably packaged separately from the regular and bold ones on some systems.

Both gaps have the same cause: `font` knows one path per style plus one plain substitute. I want it to choose the best available file and to make up for what that file lacks. SDL_ttf can do the second part with `TTF_SetFontStyle`, which thickens or slants the glyphs of a plainer face. The result is cruder than a real bold or oblique file, but a reader can still see the emphasis.

To choose a file I describe each one by the style bits it already has, and I turn the `TextStyle` into the bits that are wanted. A file is usable if it has no bit that was not asked for, so regular text cannot end up in a bold face. The table runs from `DejaVuSans-BoldOblique.ttf` down to `DejaVuSans.ttf`, so the first usable entry is always the style's own file. The bits that the opened file lacks are passed to `TTF_SetFontStyle`. If no bits are lacking, I skip that call, so a font opened from its own file is set up as it is today.

The order of the two loops matters. The faces go in the outer loop and the directories in the inner one, so a real oblique file in the last directory wins over slanting a regular file from the first. With the loops swapped, a partial installation in the first directory would hide a complete one elsewhere. For bold italic, the bold file comes before the oblique one, because slanting an upright bold face distorts it less than thickening an oblique one.

Take italic text at 24 pixels on a system whose first directory holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today the oblique file fails to open, `DejaVuSans.ttf` opens, and the text is drawn upright. With the new search, the two bold files are skipped because they carry a bit that is not wanted. The oblique file is tried in all four directories without success, then `DejaVuSans.ttf` opens from the first one, and `TTF_STYLE_ITALIC` is set on it. Bold italic on the same system opens `DejaVuSans-Bold.ttf` and also gets `TTF_STYLE_ITALIC`, where today it loses both the weight and the slant.

Now take normal text at 16 pixels on a system that has the files only in `/usr/share/fonts/TTF/`. Today the single attempt fails and null is cached. With the new search, the first directory fails, the second one opens the file, and no style bit is set. On a system where the style's own file is in the directory used today, the first attempt succeeds, so the same file is opened as before.

The error line needs care, because `TTF_GetError` describes only the most recent failure. After several attempts it would report the last path tried, while the message names the first. The present code already has this mismatch for a bold text: it names the bold file but gives the reason for the regular one. I therefore keep the path and the reason of the first failure together and log those. The wording of the line stays the same, and for normal text it still names the file in the first directory. For the other styles, the reason now belongs to the file that is named.

The extra disk attempts are bounded. With four directories, normal text makes at most four attempts, bold or italic at most eight, and bold italic at most sixteen. The result is stored under the size and style whether or not a font opened, so this cost arises once per pair and not once per frame.

Unlike the alignment, which `picture` sets before each rendering, a made style can be set once when the font is opened. The key in `fonts_` contains the style, so a `TTF_Font` that was slanted for italic is never handed out for normal text, even if both come from `DejaVuSans.ttf`. I note this beside the alignment call, since a reader could otherwise wonder why only one of the two is reset. `CanvasLayer` asks `lineHeight` for the same size and style, and therefore gets the same font. Thickening and slanting probably leave the line skip alone, but that should be checked against the SDL_ttf version in use.

A test would depend on the fonts installed on the machine, because the directories are fixed. Where only the regular and bold files are present, it should pin down that an italic picture differs from the normal picture of the same text, and that the two differ from a bold one. Where the files are in one of the other directories, a non-empty text should give a texture with a non-zero width and no error line. Where no DejaVu Sans file exists, there should be exactly one error line, and the reason in it should refer to the path in the brackets.

@@ -4,6 +4,10 @@
  * picture cache gets its font, renders to a surface and uploads it. Each request stamps its
  * picture with the frame counter, which endFrame advances before it frees stale entries, so a
  * returned reference must not be kept across frames.
+ *
+ * The fonts are the system's DejaVu Sans files, looked for in the directories where Linux
+ * distributions usually install them. Where the file of a style is missing, a plainer file is
+ * opened and SDL_ttf thickens or slants its glyphs.
  */
 #include "window/ui/TextRenderer.h"
 
@@ -12,21 +16,60 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ls::window {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Distributions differ in where they put the same files; the first directory that has one wins.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
 constexpr uint64_t kKeepFrames = 300;
 
-const char* fontFile(TextStyle s) {
+struct FontFace {
+  const char* file;
+  int style;  // the TTF_STYLE_ bits the file has by itself
+};
+
+// Best first: the first face without an unwanted bit is the style's own file. Bold comes before
+// Oblique because slanting a bold face distorts it less than thickening an oblique one.
+constexpr FontFace kFaces[] = {
+    {"DejaVuSans-BoldOblique.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"DejaVuSans-Bold.ttf", TTF_STYLE_BOLD},
+    {"DejaVuSans-Oblique.ttf", TTF_STYLE_ITALIC},
+    {"DejaVuSans.ttf", TTF_STYLE_NORMAL},
+};
+
+int styleBits(TextStyle s) {
   switch (s) {
-    case TextStyle::Bold: return "DejaVuSans-Bold.ttf";
-    case TextStyle::Italic: return "DejaVuSans-Oblique.ttf";
-    case TextStyle::BoldItalic: return "DejaVuSans-BoldOblique.ttf";
+    case TextStyle::Bold: return TTF_STYLE_BOLD;
+    case TextStyle::Italic: return TTF_STYLE_ITALIC;
+    case TextStyle::BoldItalic: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
     case TextStyle::Normal: break;
   }
-  return "DejaVuSans.ttf";
+  return TTF_STYLE_NORMAL;
+}
+
+// Open the best face for the wanted style bits, from any directory, and have SDL_ttf make the bits
+// the face lacks. `failure` gets the first file that did not open, with its reason.
+TTF_Font* openFont(int pixelSize, int wanted, std::string& failure) {
+  for (const FontFace& face : kFaces) {
+    if (face.style & ~wanted) continue;
+    // A real face in a later directory is better than a made style from an earlier one.
+    for (const char* dir : kFontDirs) {
+      std::string path = std::string(dir) + face.file;
+      if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) {
+        if (int lacking = wanted & ~face.style) TTF_SetFontStyle(f, lacking);
+        return f;
+      }
+      if (failure.empty()) failure = "[" + path + "] cannot be opened: " + TTF_GetError();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,11 +91,10 @@
   auto key = std::make_pair(pixelSize, static_cast<int>(style));
   // A null font is a hit too: a size and style that failed to open is not tried on disk again.
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  std::string file = std::string(kFontDir) + fontFile(style);
-  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!f && style != TextStyle::Normal) f = TTF_OpenFont((std::string(kFontDir) + "DejaVuSans.ttf").c_str(), pixelSize);
+  std::string failure;
+  TTF_Font* f = openFont(pixelSize, styleBits(style), failure);
   if (!f && !warned_) {
-    log_.errorf("text: [{}] cannot be opened: {}; texts are not drawn", file, TTF_GetError());
+    log_.errorf("text: {}; texts are not drawn", failure);
     warned_ = true;
   }
   fonts_[key] = f;
@@ -76,7 +118,8 @@
   TTF_Font* f = font(pixelSize, style);
   if (!f) return empty_;
   // Alignment is state of the font, which all alignments share, so it is set before each
-  // rendering.
+  // rendering. A made bold or italic is such state too, but fonts are kept per style, so openFont
+  // sets it once.
   TTF_SetFontWrappedAlign(f, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                              : align == LineAlign::Centre ? TTF_WRAPPED_ALIGN_CENTER
                                                           : TTF_WRAPPED_ALIGN_RIGHT);
